Every transaction answer passes through the DTM object, usually with no monitor attached, so skipping the decoding there is the obvious way to make that path faster. The monitor tests would not protect such work. A comment says that events are still handed on when the monitor is detached, but no check confirms it, and an answer that gets lost would go unnoticed. Please make the tests verify that awaited answers reach their transactions with and without a monitor. Also pin down the fields that the command 128 header decoder returns, including for characters that are not hex digits.

The hot path here is IFdtCommunicationEvents_OnTransactionResponse, which runs once for each answer from the device. It has two jobs: it writes decoded lines to an attached monitor, and it hands the answer to the communication manager, which completes the waiting transaction. With no monitor attached, only the second job matters, so the natural speed-up is to leave early before any decoding. This file holds tests, so what I can contribute here is a check that such a shortcut cannot break the second job unnoticed.

At present it could. LinesOfAnswer sends a transaction with an empty completion callback and returns only monitor->Lines, so it never learns whether the answer arrived. The detached part of the MonitorLinesTest case has a comment saying that the events are still handed on, yet the answer it delivers uses the id "T1", and nothing there checks a completion. If the member returned as soon as it found no monitor, monitor->Lines would still be empty and the test would still pass.

I put the check into LinesOfAnswer itself. Its callback counts completions in a local variable, and the count has to be 1 once the response has been delivered. That way each test that uses the helper gets the check, whether the monitor is attached or not. A separate test with its own transaction would cover the detached case as well, but it would duplicate the request, the invoke id lookup and the delivery, and the attached cases would remain unchecked.

Expecting exactly one completion is safe because of how the communication manager works. It runs the callback inside the channel's event, so no event loop has to turn before the count is read. The helper passes false for the retry argument, so an answer that counts as a communication failure, such as an unreadable document or one for another command, completes the transaction instead of causing a resend. The counter is a local captured by reference, which asks for no longer lifetime than the transaction does, since that is also a local of the helper.

The new detached test sets the monitor pointer to nullptr and sends three documents: a complete command 128 answer, one with an incomplete header and the unreadable "<FDT>". Each goes once to an ordinary transaction and once to a secret one. For "3F0A00210512" the helper returns an empty list, as today, but now it also fails if the count is 0. A careless early return therefore shows up at once. The test then attaches the monitor again and expects four lines for the complete answer, so a shortcut that remembers the detached state too long is caught as well.

The decoder is the other part of this path that invites tuning, since DecodeCmd128Header turns hex text into numbers for command 128 answers. ObjectNumberIsSigned is about the object number, as its name says. I add a direct test of all four fields. "CF9D1DC104" has to give -12387, 29, 193 and 4, which also shows that the control byte C1 is read without a sign. "3F0A00210512" gives 16138, 0, 33 and 5, so the trailing 12 is ignored.

The decoder's declaration also says that characters that are not hexadecimal digits count as 0. A faster conversion, for example one based on std::from_chars, would stop at such a character and lose the digits after it. Two inputs therefore pin the rule digit by digit: "3G0A1D2105" reads its first two bytes as 300A, which is 12298, and "3F0A1G2105" reads its sub number as 10 hex, which is 16. Both follow from the documented rule, so they should hold for the decoder as it stands.

Finally, the comment in the detached part of the MonitorLinesTest case has to change, because it claims something that this place does not check. I keep its assertions and let the comment say where the handing on is verified. No production code changes, and I measure no timing: a time limit in a unit test would be fragile, while these checks stay deterministic and leave the implementation free to become faster.

@@ -95,19 +95,22 @@
     // The lines an answer writes when the transaction of this command (with secret data or
     // not) waits for it.
     std::vector<Line> LinesOfAnswer(int32_t command, bool secret, const std::string& response) {
-        // The completion callback is empty because only the monitor lines matter. The request must
-        // reach the recorder within SendTransaction; otherwise back() would give the id of an
+        // The completion callback only counts, to show that the answer was handed on. The request
+        // must reach the recorder within SendTransaction; otherwise back() would give the id of an
         // earlier transaction, and the answer would count as unawaited.
+        int handedOn = 0;
         framework::HartTransaction transaction;
         transaction.CommandNumber = command;
         transaction.SecretData = secret;
         EXPECT_TRUE(Comm().SendTransaction(
-            transaction, [](framework::HartTransaction&) {}, false));
+            transaction, [&handedOn](framework::HartTransaction&) { ++handedOn; }, false));
         // Drops whatever sending the request wrote, so the result holds the lines of the answer
         // alone.
         monitor->Lines.clear();
         dtm->IFdtCommunicationEvents_OnTransactionResponse(recorder->TransactionIds.back(),
                                                            response);
+        // Without retries even an unreadable answer completes the transaction, within the call.
+        EXPECT_EQ(handedOn, 1);
         return monitor->Lines;
     }
     std::shared_ptr<RecordingChannel> recorder;
@@ -188,6 +191,22 @@
               (Line{" Data  = 3F0A002105--12", kBlack, false}));
 }
 
+// Without a monitor no line is needed, so the decoding may be skipped, but never the handing on
+// to the transaction, which LinesOfAnswer checks.
+TEST_F(MonitorAnswersTest, AnswersReachTheirTransactionsWithoutAMonitor) {
+    const std::string complete = ResponseDoc("128", "3F0A00210512");
+    dtm->SetCtlMonitorPointer(nullptr);
+    for (const std::string& response :
+         {complete, ResponseDoc("128", "3F0A0021"), std::string("<FDT>")}) {
+        SCOPED_TRACE(response);
+        EXPECT_TRUE(LinesOfAnswer(128, false, response).empty());
+        EXPECT_TRUE(LinesOfAnswer(128, true, response).empty());
+    }
+    // Attached again: the next answer is decoded in full.
+    dtm->SetCtlMonitorPointer(monitor);
+    EXPECT_EQ(LinesOfAnswer(128, false, complete).size(), 4u);
+}
+
 // The first two bytes are a 16-bit two's complement number: 8000 is 32768 - 65536 = -32768, and
 // CF9D is 53149 - 65536 = -12387. The cases cover both ends of the range and hex digits in lower
 // case.
@@ -208,6 +227,26 @@
     // Nine digits are one short of the ten that five header bytes need, so decoding must report
     // false.
     EXPECT_FALSE(dtm::DecodeCmd128Header("123456789", header));
+}
+
+// Characters after the tenth are ignored. One that is no hex digit counts as 0 and leaves the
+// digits around it alone: 3G0A is read as 300A = 12298, and 1G as 10 = 16.
+TEST(Cmd128HeaderTest, EachFieldIsReadFromItsOwnDigits) {
+    struct Case {
+        const char* bytes;
+        int32_t objNr, subNr, ctrl, len;
+    };
+    for (const Case& c :
+         {Case{"CF9D1DC104", -12387, 29, 193, 4}, Case{"3F0A00210512", 16138, 0, 33, 5},
+          Case{"3G0A1D2105", 12298, 29, 33, 5}, Case{"3F0A1G2105", 16138, 16, 33, 5}}) {
+        SCOPED_TRACE(c.bytes);
+        dtm::Cmd128Header header;
+        ASSERT_TRUE(dtm::DecodeCmd128Header(c.bytes, header));
+        EXPECT_EQ(header.ObjNr, c.objNr);
+        EXPECT_EQ(header.SubNr, c.subNr);
+        EXPECT_EQ(header.Ctrl, c.ctrl);
+        EXPECT_EQ(header.Len, c.len);
+    }
 }
 
 TEST_F(MonitorLinesTest, CallsOfTheFrameAreGreenInterfaceLinesAndEventsBlue) {
@@ -234,7 +273,8 @@
     // Comparing the whole list also shows that the failure adds no further line.
     EXPECT_EQ(monitor->Texts(), std::vector<std::string>{"IDtm_InitNew()"});
 
-    // Detached: no lines, but the events are still handed on.
+    // Detached: no lines. Nothing waits for T1 here; that awaited answers are still handed on is
+    // checked by MonitorAnswersTest.
     dtm->SetCtlMonitorPointer(nullptr);
     // Emptied after detaching, so any line found at the end must have been written without a
     // monitor attached.
